Several drawings in brand_pictures go wrong without a word. If a theme or ink colour comes back transparent, the tray, the page or the upload frame simply disappears from an otherwise normal picture. If the brand fonts are not installed, lack a letter, or make the name too wide, the logo and the sign-in picture are still painted with the wrong or a cut-off name. A sign-in picture that is too low loses its foot. Please have these faults reported with the picture's name and the cause, and keep the affected strokes visible. Pictures without such a fault must stay as they are.

A drawing here has the type line_icons::Drawing, which takes the painter, the size and the Ink and returns void. It therefore has no way to tell its caller that something it depended on was missing. When a colour, a font or the available space is wrong, the drawing carries on and leaves a picture that is only partly right, and nobody is told.

The colours are the clearest case. themeColor answers Qt::transparent for an unknown key, and its comment relies on the inventory test to show such a picture as blank. That holds for a drawing made of a single stroke colour. It does not hold for updatePicture, which takes only the tray from themeColor and paints the arrow with kGoldLight. With an unknown key the tray vanishes, but the picture is far from blank.

The same weakness reaches the drawings that use the Ink. inkFor fills line and accent from themeColor for the dark and light tones, so a bad key arrives as a transparent colour in pdfUpload and emptyWatchlist. An Ink whose line was never set holds an invalid QColor, and a pen made from that paints black. Neither result is what the picture is supposed to show.

Take emptyWatchlist with an Ink whose line is Qt::transparent. Today the drawing hands that colour to page and to the pen for the two text lines at 38 and 48, so those strokes leave no trace, while the halo still appears. With the check in place, line becomes plain::kGrey and the process prints "brand picture empty_watchlist: the colour of the page is #00000000, painting it in #8d9cac instead". With an ordinary opaque line colour, the same colour goes to the same two places as before.

I put this check into one small function, visibleColor, which accepts a colour if it is valid and its alpha is above zero. A partly transparent colour passes unchanged, because a soft stroke is a legitimate choice. The fallback is plain::kGrey for the tray, the page and the frame, and plain::kAccent for the upload arrow. These are the same fixed colours that inkFor gives a plain picture in its normal state, so the substitute reads on both themes.

I considered changing themeColor itself, since that is where the transparent answer comes from. It is shared by other code, though, and its documented answer for an unknown key is part of what the inventory test builds on. It also does not know which picture or which stroke is being painted, and the message needs exactly that. Checking at the point of use keeps the shared helper as it is and gives the report its context. For the tray I include the key in the message, because there the drawing names the key itself.

The brand name has a different set of silent failures. titleMark and loginPicture both set a font from brandFont and call drawText. If none of the requested families is installed, Qt picks some other face, and the logo comes out in the wrong type. If no font has a glyph for a letter, that letter does not appear properly. If the text is wider than its rectangle, drawText clips it, because TextDontClip is not set. A machine that builds these pictures with few fonts could hit any of the three.

Both callers need the same three checks, so I move the font setting and the text call into drawBrandName and leave the pen to the caller. The family check compares QFontInfo's answer with font.families(), which means the list of accepted names stays in brandFont alone. Qt can append the foundry in square brackets to a family name, so I cut that part off before comparing. Otherwise a correct font could be reported as a substitute. The comparison ignores case for the same reason.

For the glyphs I ask QFontMetricsF::inFont about each letter of kBrandName and collect the missing ones into one message. For the width I use the bounding rectangle that drawText can return, so the measured text is the very text that was painted. I compare only the widths. The height of a text line includes the font's ascent and descent and may exceed a tight box by a fraction although no letter is cut, so a height check would probably raise false alarms.

The title mark shows how the width check works. At 96 by 24 the mark is 20 units, and the name gets a box of 68 units starting at 28. At 60 by 24 the box shrinks to 32 units, while the font size still follows the height. Today a name wider than that is cut off silently. With the change it is still cut off, but the message gives both widths. I do not shrink the font, because that would change the design of the logo instead of exposing the wrong size.

loginPicture has one more trap. Its mark, name and rule sit at fixed heights, and the rule is drawn at 246 with a pen 2 units wide, so it ends at 247. For a picture 200 units high, the name's rectangle from 190 to 234 already crosses the lower edge and the rule lies outside altogether, yet nothing says so. I compare the height with 247 and report both numbers. The inventory's size of 300 by 421 is well above that limit, so the present sign-in picture gives no such message.

All reports go through qWarning. A fatal message would stop the asset generator for a fault that may be acceptable on a developer's machine, such as a substituted font, and throwing an exception would be foreign to these drawings. A warning leaves the build running. Its text starts with "brand picture" and the name under which find hands out the drawing, which is also the name an inventory row uses. The person reading it can go straight from the message to the row.

The visible effect on callers is therefore small. The signatures stay the same, and find keeps its documented nullptr for an unknown name. What a caller can notice is a warning when something is wrong, and the substitute colour in place of an invisible or black stroke. The size and font checks only report and do not alter any pixel. One fault can give the same message several times if several rows share a drawing, which I accept, because each of those pictures is affected.

A test can fetch empty_watchlist and pdf_upload through find and draw them with an Ink whose line is transparent. It should expect the warning with the picture's name and some pixels of the fallback grey on the page and the frame. Another can draw pdf_upload with a transparent accent and look for the arrow. A login_picture at a height of 200 should mention 247, and one at 421 should not. The font messages depend on what is installed, so a test should not demand their presence or absence without controlling the fonts.

@@ -5,14 +5,20 @@
  * others stretch the painter to a 100 by 100 grid and use fixed coordinates. Pen, brush and scale
  * are left changed afterwards, so a drawing expects a painter whose state is fresh or restored by
  * the caller.
+ * A drawing returns nothing, so it reports a missing colour or font, or a size that cuts off the
+ * name, with qWarning() and paints on as well as it can.
  */
 #include "picture_assets/brand_pictures.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -35,6 +41,53 @@
   font.setWeight(weight);
   font.setLetterSpacing(QFont::AbsoluteSpacing, pixelSize * 0.04);
   return font;
+}
+
+// `picture` is the name under which find() hands out the drawing. The inventory rows use the same
+// name, so the message leads straight to the rows concerned.
+void reportProblem(const char* picture, const QString& problem) {
+  qWarning("brand picture %s: %s", picture, qUtf8Printable(problem));
+}
+
+// The theme table answers transparent for an unknown key. A stroke in that colour is missing while
+// the rest of the picture is painted, so the picture is not blank and the gap is easily overlooked.
+// An invalid colour would be painted in black. Both are reported and replaced by the fallback; a
+// colour that is only partly transparent is left alone.
+QColor visibleColor(const QColor& color, const QColor& fallback, const char* picture, const char* part) {
+  if (color.isValid() && color.alpha() > 0) return color;
+  const QString found = color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+  reportProblem(picture, QStringLiteral("the colour of the %1 is %2, painting it in %3 instead")
+                             .arg(QString::fromLatin1(part), found, fallback.name()));
+  return fallback;
+}
+
+// Writes the brand name in the given font with the painter's current pen. Qt silently takes another
+// face when no wanted family is installed, and silently cuts off a name that is wider than the box,
+// so both are checked here, as is a letter without a glyph.
+void drawBrandName(QPainter& p, const QRectF& box, int flags, const QFont& font, const char* picture) {
+  const QStringList wanted = font.families();
+  const QString used = QFontInfo(font).family();
+  // Qt may append the foundry, as in "Family [Foundry]", which is no part of the wanted names.
+  if (!wanted.contains(used.section(QStringLiteral(" ["), 0, 0), Qt::CaseInsensitive))
+    reportProblem(picture, QStringLiteral("none of the fonts \"%1\" is installed, the name is written in \"%2\"")
+                               .arg(wanted.join(QStringLiteral("\", \"")), used));
+
+  const QFontMetricsF metrics(font);
+  QString missing;
+  for (const QChar letter : kBrandName)
+    if (!metrics.inFont(letter)) missing += letter;
+  if (!missing.isEmpty())
+    reportProblem(picture, QStringLiteral("no font has a glyph for these letters of the name: %1").arg(missing));
+
+  p.setFont(font);
+  QRectF written;
+  p.drawText(box, flags, kBrandName, &written);
+  // Only the width counts: the line height includes ascent and descent and may exceed a tight box
+  // although no letter is cut.
+  if (written.width() > box.width())
+    reportProblem(picture, QStringLiteral("the name is cut off, it is %1 wide but its box is %2 wide")
+                               .arg(written.width())
+                               .arg(box.width()));
 }
 
 // The gradient runs corner to corner in the painter's own coordinates, so callers pass the box of
@@ -86,9 +139,10 @@
   // and the name starts at 36.
   const qreal mark = size.height() - 4;
   monogram(p, QRectF(2, 2, mark, mark), false);
-  p.setFont(brandFont(size.height() * 0.62, QFont::DemiBold));
   p.setPen(ink.dark ? Qt::white : QColor::fromRgba(0xFF222222));
-  p.drawText(QRectF(mark + 8, 0, size.width() - mark - 8, size.height()), Qt::AlignLeft | Qt::AlignVCenter, kBrandName);
+  const QRectF name(mark + 8, 0, size.width() - mark - 8, size.height());
+  drawBrandName(p, name, Qt::AlignLeft | Qt::AlignVCenter, brandFont(size.height() * 0.62, QFont::DemiBold),
+                "title_mark");
 }
 
 // A gently rising market line: deterministic, so builds repeat the picture.
@@ -160,12 +214,17 @@
   p.drawPath(line);
 
   const qreal mark = 64;
-  // The mark covers 112 to 176, the name 190 to 234, and the short rule lies at 246.
+  // The mark covers 112 to 176, the name 190 to 234, and the short rule lies at 246. The rule's pen
+  // is 2 wide, so it ends at 247, and a lower picture would lose it.
+  const qreal foot = 247;
+  if (size.height() < foot)
+    reportProblem("login_picture", QStringLiteral("the picture is %1 high, but mark, name and rule reach down to %2")
+                                       .arg(size.height())
+                                       .arg(foot));
   monogram(p, QRectF((size.width() - mark) / 2, 112, mark, mark), false);
-  p.setFont(brandFont(30, QFont::Bold));
   p.setPen(Qt::white);
   const QRectF name(0, 190, size.width(), 44);
-  p.drawText(name, Qt::AlignCenter, kBrandName);
+  drawBrandName(p, name, Qt::AlignCenter, brandFont(30, QFont::Bold), "login_picture");
   p.setPen(roundPen(plain::kSignInAccent, 2));
   p.drawLine(QPointF(size.width() / 2 - 18, 246), QPointF(size.width() / 2 + 18, 246));
 }
@@ -193,7 +252,9 @@
   p.scale(size.width() / 100, size.height() / 100);
   // The flag is fixed to true instead of following the ink, so the tray has the same colour
   // whatever the ink says.
-  p.setPen(roundPen(themeColor("COLOR_C5CDD8_888888", true), 4));
+  const QColor tray = visibleColor(themeColor("COLOR_C5CDD8_888888", true), plain::kGrey, "update_picture",
+                                   "tray (COLOR_C5CDD8_888888)");
+  p.setPen(roundPen(tray, 4));
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(QPolygonF{{27, 58}, {27, 73}, {73, 73}, {73, 58}});
   p.setPen(roundPen(kGoldLight, 5));
@@ -316,13 +377,14 @@
 
 void pdfUpload(QPainter& p, const QSizeF& size, const Ink& ink) {
   p.scale(size.width() / 100, size.height() / 100);
-  QColor frame = ink.line;
+  const QColor frame = visibleColor(ink.line, plain::kGrey, "pdf_upload", "frame");
+  const QColor arrow = visibleColor(ink.accent, plain::kAccent, "pdf_upload", "arrow");
   // Qt measures dashes in pen widths, so a change of the 2.5 also changes the length of dashes and
   // gaps.
   p.setPen(QPen(frame, 2.5, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(6, 6, 88, 88), 10, 10);
-  p.setPen(roundPen(ink.accent, 5));
+  p.setPen(roundPen(arrow, 5));
   p.drawLine(QPointF(50, 70), QPointF(50, 30));
   p.drawPolyline(QPolygonF{{36, 44}, {50, 30}, {64, 44}});
 }
@@ -330,8 +392,9 @@
 void emptyWatchlist(QPainter& p, const QSizeF& size, const Ink& ink) {
   halo(p, size, plain::kGrey);
   p.scale(size.width() / 100, size.height() / 100);
-  page(p, QRectF(24, 16, 46, 62), ink.line);
-  p.setPen(roundPen(ink.line, 3));
+  const QColor line = visibleColor(ink.line, plain::kGrey, "empty_watchlist", "page");
+  page(p, QRectF(24, 16, 46, 62), line);
+  p.setPen(roundPen(line, 3));
   for (qreal y : {38.0, 48.0}) p.drawLine(QPointF(32, y), QPointF(52, y));
   QPolygonF star;
   for (int i = 0; i < 10; ++i) {
